`TypedTest` and `Measurement` cap a run at 721 samples, so a caller who picks too short an interval gets a record that stops before the minutes its header claims. Callers have to work out a suitable interval by hand, and passing 0 divides by zero.

Let an interval of 0 mean "choose one for me": the shortest whole-second interval that divides the run evenly and keeps it within 721 samples. If none exists, use the shortest that fits, and never exceed the 255 s that the header's interval field can carry. Non-zero intervals must give the same records as today.

Both builders compute their sample count the same way: the run's minutes times 60, divided by `intervalSeconds`, plus one for time zero, with `std::min` capping the result at 721. The cap is silent. `TypedTest` with 60 minutes at 1 s would want 3601 samples and gets 721, so its samples end after 720 s, while `testMinutes` and `measureMinutes` still say 60. The pressures taken from the end of those samples then belong to minute 12, not to minute 60.

A caller can avoid this only by knowing the limit and doing the arithmetic. 60 minutes needs at least 5 s and 180 minutes needs at least 15 s, and the library benchmark does pass 15 s for its 180-minute tests. Nothing in either function helps with that choice. An interval of 0, the natural way to say "no preference", goes straight into the division in the count expression, which is undefined behaviour for integers and usually ends the process.

That makes 0 a safe value to give a meaning to. No working caller can be passing it to these two functions today, so the new behaviour cannot alter an existing record. It also needs no new parameter or declaration: the signatures stay as they are, and so does every call that names an interval. I leave negative intervals alone. They make no sense as a request, and I don't want a second spelling of the same option.

The other approach would be to widen the interval automatically whenever the requested one overflows the cap. I reject it because it would override an explicit argument. A test may ask for a short interval precisely to get a full record that ends before its test does, and that combination has to stay possible. With 0 as the request, the choice is made only for those who ask for it.

The choice itself starts from 720 steps between 721 samples. Dividing the run's seconds by 720 and rounding up gives the shortest interval that fits, with a minimum of 1 s so that a zero-minute run doesn't divide by zero again. Shortest alone isn't quite right, though. 100 minutes is 6000 s, which gives 9 s; that fits, but the 667 samples end at 5994 s, 6 s before the end. Searching upwards for an interval that divides the run evenly gives 10 s and 601 samples, the last one exactly at 6000 s. I prefer that, because a generated record should reach the end of the run it claims, and a slightly coarser spacing costs little.

The search needs an upper limit, and the record format supplies one: the comment at the top describes fixed-width hex fields, and the interval's field has two digits, so 255 s is the largest value it can carry. Some runs have no even divisor between the shortest fit and that limit. 733 minutes is 43980 s: the shortest fit is 62 s, and no interval from 62 to 255 divides the run. Falling back to 62 s gives 710 samples ending at 43958 s, 22 s short, which is the finest resolution available within the cap. Past 3060 minutes even 255 s doesn't fit, so the interval stays at 255 s and the cap cuts the run short as it does now.

For a concrete case, take `TypedTest(2, 750, 60, 0, 300, 750, 3)`. Today it divides 3600 by 0. With the new rule the interval becomes 5 s, the count is exactly 721, and `aIndex` is 60 with the default cursor start of 5 minutes. `Measurement(500, 90, 0, 8)` gets 8 s, since 5400 s over 720 steps rounds up to 8 and 8 divides 5400, for 676 samples. Its end time comes from the last sample, which now sits at the full 90 minutes.

The chosen value has to replace the parameter before anything reads it. `s.intervalSeconds`, the call to `HoldProfile` and the index of A all depend on the interval, and a record whose stored interval disagreed with its samples would be worse than the crash. So I resolve it once in each builder, just before the assignment to the spec. `HoldProfile` itself receives a count from its caller and has no run length to fit, so it keeps its behaviour.

The cap now matters in two places, the count and the choice of interval, and they have to agree. I give 721 a name and move the count expression, which the two builders repeat, into one helper. For any non-zero interval the arithmetic is unchanged: 60 minutes at 10 s still gives 361 samples. The file uses `std::min` and `std::max` without including `<algorithm>` itself, and since the new code leans on them further, I include it directly.

Tests should pin down the interval and the sample count for 0 at 60, 100 and 733 minutes, which cover an exact fit, the preference for an even divisor and the fallback. A run above 3060 minutes should show 255 s and 721 samples. It is also worth checking that 60 minutes with 0 yields the same samples as 60 minutes with an explicit 5 s and the same seed, because that shows the choice affects nothing but the interval. The existing tests with explicit intervals should cover the unchanged side.

@@ -3,10 +3,12 @@
  * decimal fields padded to 128 characters, followed by six hex digits per sample. HoldProfile
  * supplies samples that rise over the first minute, then fall linearly with seeded noise.
  * TypedTest and Measurement fill a RecordSpec, run HoldProfile and take the A, B and final
- * pressures from the samples.
+ * pressures from the samples. An intervalSeconds of 0 makes these two choose an interval that
+ * fits the whole run into one record.
  */
 #include "tools/RecordGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ptlog::tools {
@@ -21,6 +23,35 @@
 
 // Keeps the last two decimal digits: 2024 gives 24, and 7 gives 07.
 QString Dec(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')).right(2); }
+
+// The most samples a generated run holds, counting the one at time zero.
+constexpr int kMaxSamples = 721;
+
+// The longest interval that the header's two hex digits can carry.
+constexpr int kMaxIntervalSeconds = 0xFF;
+
+// One sample per interval, counting time zero, capped at kMaxSamples: 60 minutes at 5 s gives
+// exactly 721.
+int SampleCount(int minutes, int intervalSeconds) {
+  return std::min(kMaxSamples, minutes * 60 / intervalSeconds + 1);
+}
+
+// A non-zero request is taken as it is. 0 asks for the shortest interval that divides the run
+// evenly and keeps it within kMaxSamples, so that the last sample falls on the run's end: 60
+// minutes gives 5 s, and 100 minutes gives 10 s, because 9 s would stop 6 s early.
+int ChooseInterval(int requestedSeconds, int minutes) {
+  if (requestedSeconds != 0) return requestedSeconds;
+  const int runSeconds = minutes * 60;
+  const int steps = kMaxSamples - 1;
+  // Rounded up, and at least 1 so that an empty run still has an interval.
+  const int shortest = std::max(1, (runSeconds + steps - 1) / steps);
+  for (int seconds = shortest; seconds <= kMaxIntervalSeconds; ++seconds) {
+    if (runSeconds % seconds == 0) return seconds;
+  }
+  // Nothing divides the run evenly: 733 minutes gives 62 s and ends 22 s early. A run too long
+  // for the longest interval gets that interval and is cut at kMaxSamples.
+  return std::min(shortest, kMaxIntervalSeconds);
+}
 
 // Small deterministic generator; the samples must be the same on every machine.
 struct Lcg {
@@ -78,11 +109,11 @@
   s.testPressureKpa = testPressureKpa;
   s.testMinutes = testMinutes;
   s.measureMinutes = testMinutes;
+  // Settled before anything reads it: the header, the samples and A's index must all agree.
+  intervalSeconds = ChooseInterval(intervalSeconds, testMinutes);
   s.intervalSeconds = intervalSeconds;
   s.allowedDropPa = allowedDropPa;
-  // One sample per interval, counting time zero, capped at 721: 60 minutes at 5 s gives exactly
-  // 721.
-  const int count = std::min(721, testMinutes * 60 / intervalSeconds + 1);
+  const int count = SampleCount(testMinutes, intervalSeconds);
   s.samples = HoldProfile(count, intervalSeconds, testPressureKpa * 1000.0, dropPaPerHour, seed);
   const int aIndex = std::min(count - 1, s.cursorStartMinutes * 60 / intervalSeconds);
   s.aPressurePa = s.samples[aIndex];
@@ -113,8 +144,10 @@
   s.testPressureKpa = 0;
   s.cursorStartMinutes = 0;
   s.allowedDropPa = 0;
+  // As in TypedTest, 0 is replaced before the interval is used.
+  intervalSeconds = ChooseInterval(intervalSeconds, minutes);
   s.intervalSeconds = intervalSeconds;
-  const int count = std::min(721, minutes * 60 / intervalSeconds + 1);
+  const int count = SampleCount(minutes, intervalSeconds);
   s.samples = HoldProfile(count, intervalSeconds, setPressureKpa * 1000.0, 400.0, seed);
   // A sits five minutes in, clamped to the last sample, while B, the final pressure and the end
   // time all come from the last sample.
